The report tool spells the same things out several times. The script text for a key press or a click is put together by hand wherever one is needed. A run without figures is tested for twice, and the host is started by different code from the joiners. The two lists in a table row are picked by a bare true or false. Changing the script format or a measure means finding several copies. State each of these once, so the code is easier to read and change. The scripts, the command options, the messages and the printed table must stay as they are.

The `script` function writes the text that drives a headless machine, and most of its length is string assembly. A key that goes down and up again is written out three times: for the taps of `KEY_ONE`, for the walk with the arrow keys, and for the joiner's `ESCAPE`. A click is written out twice, as a mouse line and a click line at the same flip. Each copy repeats the "at", the number conversion, the spaces and the newline, so the timing that matters is buried in punctuation.

The cause is that the script format has no function of its own. I want three small ones that build on each other. `atFlip` writes one line for one flip, `holdKey` writes the down line and the up line of a key, and `clicks` repeats a click on the middle of a hotspot over a range of flips. `script` then reads as a timetable: taps, walk, and then either the host's clicks or the joiner's key.

I considered a single helper that takes a whole action string and leaving the pairs in `script`. That would remove the "at" and the newline but keep the down and up lines as two statements that have to name the same key. The pair is what is really repeated, so it deserves the function. A script class with methods would be more than this needs, because the result is plain text that is appended in order.

The taps and both click loops step by 20 flips, because each of them repeats an action until the screen has taken it. I give that step the name `RETRY_FLIPS`, next to `SET_UP_FLIPS` and `FLIPS_A_SECOND`. The walk's 40 and 80 stay as numbers in the one loop that uses them, since they describe a different rhythm and belong together.

The text has to stay identical, so I check it with a length of 60 seconds. `end` is 400 + 60 * 40 = 2800. The first tap is "at 40 key 2 down" followed by "at 44 key 2 up", both under the present lines and from `holdKey(KEY_ONE, 40, 44)`. The walk starts at flip 400, where 400 / 80 is 5 and therefore odd, so the key is `ARROW_LEFT`, 203 in decimal, down at 400 and up at 440. The joiner's `ESCAPE` is key 1, down at 2800 and up at 2840, in both forms.

The host's part for the same length clicks `RESULTS_CORNER` from flip 2900 up to but not including 3500. That rectangle runs from 0 to 10 both ways, so its middle is "5 5", and the first pair is "at 2900 mouse 5 5" and "at 2900 click". `clicks` keeps the strict upper bound, so the last pair falls on 3480 as it does today. Computing `end` before the taps instead of after them changes nothing, because it depends on `seconds` and two constants alone.

In `run`, the end of the function decides the same question twice. When the regular expression matches, `f` is filled with `found` set to true, otherwise a message goes to stderr; then `f.found` is tested to decide whether the folder is removed. I turn the failure into an early return of an empty `Figures`, after which the rest of the function deals with success only. The `found` member then has no job left in this function. It probably has no other reader, since the row is printed from the measures, so it can go from the struct.

The order of the steps on success matters a little. The numbers are converted before the folder is removed today, so if `std::stoi` or one of its relatives throws, the folder with its log remains. I keep that order by building the `Figures` first and calling `std::filesystem::remove_all` afterwards. When nothing matches, the folder still stays, the same message names it, and the caller gets zeros in all four measures, just as a default `Figures` gives now.

Taking `found` out of the struct shifts what a braced list means. The present initialiser begins with `true` for `found`, and the new one has to begin with the frames, followed by the delay, the stall frames and the bytes. That is the declaration order of the remaining members and also the order of the four capture groups. I add a short comment to the struct saying that zeros stand for a log without figures, since no flag says it any more.

In `play`, the host gets its own `emplace_back` and the joiners get a loop, though both do the same thing: run a machine with some options and a script, and store the result under the machine's number. One loop from 0 with a `host` condition covers both. The host's thread is still started first and still writes to `figures[0]`, which `printRow` relies on for the frames and the delay. Capturing `m` by value remains essential, because the loop variable moves on while the threads run. The references to the ports, `seconds` and `figures` remain safe, because every thread is joined before `play` returns.

`listed` takes a bool that selects both the member and its format, so the calls `listed(figures, true)` and `listed(figures, false)` say nothing at the place where they are read. I pass the pattern and a pointer to the member instead, as a template over the member's type because one measure is a `double` and the other a `long`. Two separate functions would avoid the flag but would duplicate the loop and the comma handling. `formatText`, which the front end's header already provides, does the formatting, so the local buffer goes too. Its buffer holds 128 characters instead of 32, which makes no difference to numbers of any plausible size.

As an example, take two machines with 0.0 and 2.5 stall frames a minute and 2100 and 1980 bytes a second. The present code gives "0.0, 2.5" and "2100, 1980", and the new calls with "%.1f" and "%ld" give the same two strings. The pattern and the member must agree in type, and keeping them side by side in the two lines of `printRow` makes that easy to see. The row's own format string does not change.

If a test is wanted, it should pin the script text for a short length for both the host and the joiner, compared character by character, because the script is what the machines act on. For 5 seconds `end` is 600, so the walk holds a key at 400 and at 480 and then stops, since 560 + 40 is not below 600. That case checks the strict bound and the change of direction together. A second useful check is a log without figures, which should leave the folder in place and yield a row of zeros.

@@ -20,6 +20,7 @@
 
 constexpr int SET_UP_FLIPS = 400;        // the gathering and the set-up, with room
 constexpr int FLIPS_A_SECOND = 40;
+constexpr int RETRY_FLIPS = 20;         // between two tries at the same key or click
 constexpr int REPORT_MACHINES = 4;      // the last row: the most a match takes, on the plain line
 constexpr int ESCAPE = 0x01, KEY_ONE = 0x02, ARROW_LEFT = 0xCB, ARROW_RIGHT = 0xCD;
 // The lines measured: a round trip made of a delay each way, and the tests' poor line.
@@ -34,8 +35,8 @@
     {"120 ± 40 ms, 10 % lost", 10, 60, 20},
 };
 
+// What one machine printed about its play; zeros when its log holds no figures.
 struct Figures {
-    bool found = false;
     int frames = 0;   // played online: the set-up, the match and the ceremony
     int delay = 0;
     double stallFramesAMinute = 0;
@@ -46,26 +47,37 @@
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// One line of a script.
+std::string atFlip(int flip, const std::string& action) {
+    return "at " + std::to_string(flip) + " " + action + "\n";
+}
+
+// A key down at one flip and up at another.
+std::string holdKey(int key, int from, int until) {
+    const std::string name = "key " + std::to_string(key);
+    return atFlip(from, name + " down") + atFlip(until, name + " up");
+}
+
+// Clicks on the middle of a hotspot, again and again from one flip until just before another.
+std::string clicks(const Rect& hotspot, int from, int until) {
+    std::string s;
+    for (int f = from; f < until; f += RETRY_FLIPS) s += atFlip(f, "mouse " + center(hotspot)) + atFlip(f, "click");
+    return s;
+}
+
 // The character by key 1 (tapped: a key held over from one character screen into the next
 // chooses only once let go), the player walking to and fro all match long; the host clicks the
 // level, the joiner's Escape ends the match and the host's clicks the ceremony.
 std::string script(bool host, int seconds) {
+    const int end = SET_UP_FLIPS + seconds * FLIPS_A_SECOND;
     std::string s;
-    for (int f = 40; f < 300; f += 20)
-        s += "at " + std::to_string(f) + " key " + std::to_string(KEY_ONE) + " down\nat " + std::to_string(f + 4) + " key " +
-             std::to_string(KEY_ONE) + " up\n";
-    const int end = SET_UP_FLIPS + seconds * FLIPS_A_SECOND;
-    for (int f = SET_UP_FLIPS; f + 40 < end; f += 80) {
-        const int key = (f / 80) % 2 ? ARROW_LEFT : ARROW_RIGHT;
-        s += "at " + std::to_string(f) + " key " + std::to_string(key) + " down\n";
-        s += "at " + std::to_string(f + 40) + " key " + std::to_string(key) + " up\n";
-    }
+    for (int f = 40; f < 300; f += RETRY_FLIPS) s += holdKey(KEY_ONE, f, f + 4);
+    for (int f = SET_UP_FLIPS; f + 40 < end; f += 80) s += holdKey((f / 80) % 2 ? ARROW_LEFT : ARROW_RIGHT, f, f + 40);
     if (host) {
-        for (int f = 300; f < 360; f += 20) s += "at " + std::to_string(f) + " mouse " + center(levelChoices[0].hotspot) + "\nat " + std::to_string(f) + " click\n";
-        for (int f = end + 100; f < end + 700; f += 20) s += "at " + std::to_string(f) + " mouse " + center(RESULTS_CORNER) + "\nat " + std::to_string(f) + " click\n";
+        s += clicks(levelChoices[0].hotspot, 300, 360);
+        s += clicks(RESULTS_CORNER, end + 100, end + 700);
     } else {
-        s += "at " + std::to_string(end) + " key " + std::to_string(ESCAPE) + " down\n";
-        s += "at " + std::to_string(end + 40) + " key " + std::to_string(ESCAPE) + " up\n";
+        s += holdKey(ESCAPE, end, end + 40);
     }
     return s;
 }
@@ -80,11 +92,13 @@
     std::ifstream in(dir / "run.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::regex line(R"(online play of (\d+) frames: input delay (\d+), stalls \d+ frames \d+ ms \(([\d.]+) stall frames a minute\), \d+ bytes sent \((\d+) a second\))");
-    Figures f;
     std::smatch m;
-    if (std::regex_search(log, m, line)) f = {true, std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stol(m[4])};
-    else std::fprintf(stderr, "netreport: no figures in %s\n", dir.c_str());
-    if (f.found) std::filesystem::remove_all(dir);
+    if (!std::regex_search(log, m, line)) {
+        std::fprintf(stderr, "netreport: no figures in %s\n", dir.c_str());
+        return {};
+    }
+    const Figures f{std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stol(m[4])};
+    std::filesystem::remove_all(dir);
     return f;
 }
 
@@ -102,29 +116,29 @@
 std::vector<Figures> play(int machines, uint16_t hostPort, uint16_t joinPort, int seconds) {
     std::vector<Figures> figures(static_cast<size_t>(machines));
     std::vector<std::thread> runs;
-    runs.emplace_back([&] {
-        figures[0] = run("--host " + std::to_string(hostPort) + " --wait-for " + std::to_string(machines), script(true, seconds));
-    });
-    for (int m = 1; m < machines; ++m)
-        runs.emplace_back([&, m] { figures[size_t(m)] = run("--join 127.0.0.1:" + std::to_string(joinPort), script(false, seconds)); });
+    for (int m = 0; m < machines; ++m)
+        runs.emplace_back([&, m] {
+            const bool host = m == 0;
+            const std::string options = host ? "--host " + std::to_string(hostPort) + " --wait-for " + std::to_string(machines)
+                                             : "--join 127.0.0.1:" + std::to_string(joinPort);
+            figures[size_t(m)] = run(options, script(host, seconds));
+        });
     for (std::thread& t : runs) t.join();
     return figures;
 }
 
-std::string listed(const std::vector<Figures>& figures, bool stalls) {
+// One measure of every machine, each written by the pattern.
+template <typename Measure>
+std::string listed(const std::vector<Figures>& figures, const char* pattern, Measure Figures::*measure) {
     std::string s;
-    for (const Figures& f : figures) {
-        char one[32];
-        if (stalls) std::snprintf(one, sizeof one, "%.1f", f.stallFramesAMinute);
-        else std::snprintf(one, sizeof one, "%ld", f.bytesASecond);
-        s += (s.empty() ? "" : ", ") + std::string(one);
-    }
+    for (const Figures& f : figures) s += (s.empty() ? "" : ", ") + formatText(pattern, f.*measure);
     return s;
 }
 
 void printRow(const std::string& name, const std::vector<Figures>& figures) {
-    std::printf("| %s | %d | %d | %s | %s |\n", name.c_str(), figures[0].frames, figures[0].delay, listed(figures, true).c_str(),
-                listed(figures, false).c_str());
+    const std::string stalls = listed(figures, "%.1f", &Figures::stallFramesAMinute);
+    const std::string bytes = listed(figures, "%ld", &Figures::bytesASecond);
+    std::printf("| %s | %d | %d | %s | %s |\n", name.c_str(), figures[0].frames, figures[0].delay, stalls.c_str(), bytes.c_str());
     std::fflush(stdout);
 }
 
